The two windows that ask a document model's description have no frame, so the user has nothing to grab when the box covers the text they want to read while choosing a description. The bold title stands in for a title bar but does not behave like one.

The user should be able to drag the window by its title with the left mouse button, and the pointer should show that this is possible. A window moved this way must keep its place when the desktop minimises and restores it. Each new opening still starts centred.

The base constructor gives the window `Qt::Dialog | Qt::FramelessWindowHint`, and the comment there says that the bold `lblTitulo` stands in for the missing title bar. It does so only to the eye. `lblTitulo` is a plain `QLabel` added to `topo` with stretch 1, and nothing in the constructor gives it any behaviour. A real title bar also moves its window, and that part was lost along with the frame.

This matters because of where the window opens. `showEvent` calls `Tela::encaixar`, which centres the window on the one it belongs to, probably the window that holds the document's text. The window is also modal, so the user cannot go back to the parent to scroll the text into view. Someone who wants to reread a clause before naming the model has to leave the box and open it again.

The title is the right handle. It already plays the title bar's part, and its stretch factor makes it take the free width of the top row up to `btnVoltar`. Making the whole background draggable would be an alternative, but then a press that just misses the edit or a button would move the window by surprise. Giving the frame back would also work, but it would show the title twice and undo a deliberate look.

`lblTitulo` is declared as a `QLabel` in the header, and overriding the dialog's mouse handlers would also need declarations there. Neither is necessary. A small `QObject` local to this file, installed as an event filter on the label, receives the label's mouse events before the label does. If the label is also its parent, it lives exactly as long as the label. The drag state stays inside that object and the window's interface does not change.

For the move itself I prefer `QWindow::startSystemMove()`, called on the left press. It hands the drag to the window manager, which brings its own snapping and screen limits. On Wayland it is also the only way that works, because a client there cannot position its own top-level window. The function returns false where the platform has no such move, so a fallback is needed: remember the distance from the window's corner to the pointer, and call `move()` as the pointer travels.

Take a window at (400, 300) and a left press on the title at global position (450, 315), followed by a move to (600, 415). Under the present lines nothing handles those events and the window stays at (400, 300). In the fallback the press stores an offset of (50, 15), and the move places the window at (600, 415) minus (50, 15), which is (550, 400). The point under the pointer remains the same throughout the drag.

In the fallback nobody else prevents the window from being dropped partly outside the screen, where its buttons could be out of reach. `Tela::manterNaArea` exists for exactly that: it brings a shown window back inside the available area. I call it once, on release, because calling it on every move would make the window fight the pointer at the edges. When the system does the move, I leave the limits to the window manager.

The fallback can also miss its release, for example when Escape closes the window while the button is still held. The drag flag would then survive until the next press. So the move handler checks that the left button is really down, and drops the flag when it is not. A new press sets the flag again from scratch, so an old drag cannot carry over into one that the system runs. Presses of other buttons are passed on untouched.

Once the window can be moved, `showEvent` becomes a problem. It calls `Tela::encaixar` on every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. Until now this was probably harmless, since the window was normally at the centre anyway. With the window dragged to (550, 400), a minimise and restore would send it back to the centre, for instance (400, 300). Skipping `encaixar` when `event->spontaneous()` is true leaves it at (550, 400).

A show made by the program is not spontaneous, so each opening is still sized and centred as it is today. I skip only that one call: the title text, `Controles::nomear` and the focus on `edtDescricao` still run on every show event. I do not store the dragged position for a later opening, because the parent may have moved in the meantime and the centre is the place the user expects.

The pointer needs a hint, since a bold line of text does not suggest that it can be dragged. `Qt::SizeAllCursor` over the label says so without adding any text to the window. The constructor's comment says that it only lays things out, which is no longer accurate, so it has to mention the drag. It still connects no button, and the derived constructors keep that job. The comment about the missing frame should also say that the title now moves the window.

A test can show either window on a platform without a system move, send a left press, a move with the left button held and a release to `lblTitulo`, and compare the window's position before and after, keeping the target well inside the screen. It should also check that a right press followed by a move changes nothing, and that a drop past the screen's edge ends inside `Tela::areaDisponivel`. For the restore, a spontaneous show event must leave a moved window where it is, while a hide followed by a new show centres it again. The system move itself depends on the desktop, so I would check that by hand.

@@ -8,15 +8,91 @@
 #include "Form.Menu.Novo.Documento.h"
 #include "Sinais.h"
 #include "Tela.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
-// Only lays out what the two description windows share and connects no button: each derived
+namespace {
+
+// Makes a label move its window as a title bar does: it watches the label's mouse events and
+// belongs to the label, so it lives as long as the label.
+class TArrastoDoTitulo : public QObject
+{
+public:
+    explicit TArrastoDoTitulo(QWidget *titulo)
+        : QObject(titulo), FTitulo(titulo)
+    {
+        titulo->installEventFilter(this);
+        // The pointer is the only sign that the title can be dragged.
+        titulo->setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressionar(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return mover(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    bool pressionar(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The window manager moves the window where it can (on Wayland nobody else may); elsewhere
+        // the window follows the pointer from here.
+        QWindow *nativa = FTitulo->window()->windowHandle();
+        FArrastando = !(nativa && nativa->startSystemMove());
+        FDesvio = mouse->globalPosition().toPoint() - FTitulo->window()->pos();
+        return true;
+    }
+
+    bool mover(const QMouseEvent *mouse)
+    {
+        // The release is lost when the window closes during a drag: without the button, it is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            FArrastando = false;
+        if (!FArrastando)
+            return false;
+        FTitulo->window()->move(mouse->globalPosition().toPoint() - FDesvio);
+        return true;
+    }
+
+    bool soltar(const QMouseEvent *mouse)
+    {
+        if (!FArrastando || mouse->button() != Qt::LeftButton)
+            return false;
+        FArrastando = false;
+        // Only at the end: corrected at each move, the window would fight the pointer at the edges.
+        Tela::manterNaArea(FTitulo->window());
+        return true;
+    }
+
+    QWidget *FTitulo;
+    QPoint FDesvio; // from the window's corner to the pointer
+    bool FArrastando = false;
+};
+
+} // namespace
+
+// Lays out what the two description windows share, with the title that drags them, and connects no
+// button: each derived
 // constructor wires btnConfirmar, btnVoltar and btnCancelar itself, since the refusal text and the
 // effect of leaving differ.
 TFormDescricaoDocumento::TFormDescricaoDocumento(const QString &nome, const QString &titulo, QWidget *parent)
@@ -25,7 +101,7 @@
     setObjectName(nome);
     setWindowTitle(titulo);
     // Without a frame the window has no title bar of its own, so the bold lblTitulo stands in for
-    // it.
+    // it: it shows the title and moves the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
@@ -35,7 +111,9 @@
     QFont f = lblTitulo->font();
     f.setBold(true);
     lblTitulo->setFont(f);
+    // The stretch gives the title the row's free width, and all of it can be dragged.
     topo->addWidget(lblTitulo, 1);
+    new TArrastoDoTitulo(lblTitulo);
     auto botao = [this](const QString &texto, const QString &objeto) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(objeto);
@@ -71,7 +149,10 @@
     lblTitulo->setText(windowTitle());
     QDialog::showEvent(event);
     Controles::nomear(this);
-    Tela::encaixar(this, sizeHint());
+    // A spontaneous show is the desktop restoring the minimised window: it stays where the user
+    // dragged it. Only an opening sizes and centres it.
+    if (!event->spontaneous())
+        Tela::encaixar(this, sizeHint());
     edtDescricao->setFocus();
 }
 
